Paging a MenuScrollList with Page Up or Page Down can leave the keyboard and pad selection on a row that has just been switched off. The player then sees no selected row, and the next arrow step starts from the top widget of the screen instead of from the rows in view. When a page leaves the selected row outside the window, the selection should move to the nearest usable row in view. A selected row still in view, a selection outside the list and scrolling with the wheel should behave as they do now.

PageUp and PageDown only call ScrollBy with minus or plus Page(). ScrollBy changes first_ and calls Refresh, which switches each child on or off according to whether its index lies between first_ and end. Nothing on that path looks at the selection. If the selected widget sits in a child that leaves the window, its GameObject becomes inactive while the list makes no attempt to select anything else.

That matters because of how the UI treats such a selection. UI.h says that a selection gone from the screen steps to the top widget. A player who pages through the list with the keyboard and then presses an arrow key therefore starts again from the top of the screen, which may not even be in the list. OnNavigate is no help here, because by then the step no longer begins at a row in view. The page itself is the right moment to act, since the list still knows which row was selected and where the new window lies.

Take 40 children, each with a usable widget, visibleCount 16, first_ 0 and child 3 selected. Page() is 15, so PageDown sets first_ to 15 and the window shows children 15 to 30. Today child 3 is switched off and the list selects nothing in its place. With the new code, PageBy sees that child 3 lies before first, walks down from child 15 and selects that child's widget. A following PageUp brings the window back to children 0 to 15. Child 15 is still in view, so the selection stays on it.

I choose the nearest usable row rather than the row at the same offset in the new window. ScrollTo already moves the window as little as it can, and this treats the selection in the same spirit. It also fits the one-row overlap between pages: a selected row that stays visible at the edge has no reason to lose the selection. The search direction comes from where the old row lies relative to the window, not from which key was pressed. A row above the window leads to a search from the top, and a row below it leads to a search from the bottom. With 50 usable rows, a window of 30 to 45 and child 40 selected, PageUp shows 15 to 30 and the selection goes to child 30.

The edge of the window may hold a heading or a row that cannot be used. The search passes over such children with the same test that OnNavigate uses: the widget must exist, be enabled and be interactable. In the first example, if child 15 is a heading, the selection goes to child 16. If no child in the window qualifies, the selection is left alone, exactly as now, because clearing it would help nobody. That can happen with visibleCount 1 when the single child shown is a heading.

The selected child has to be found before ScrollBy runs. Scrolling switches objects off, and I would rather not depend on what UI::selected() returns for an inactive widget. I therefore keep the child's index, which scrolling does not change, since Refresh only toggles active flags. Selecting comes after the scroll, so the new row is already switched on, which is the order OnNavigate also follows. When nothing is selected, or when the selected widget belongs to a button beside the list, the index is -1 and paging only scrolls.

Navigation can also be blocked, for example while a row waits for the key to bind. UI.h states that keys and pad move nothing during that time, so the selection must not shift under the waiting row. PageBy still scrolls in that state, as it does today, but returns before it touches the selection.

I do not put this behaviour into ScrollBy. ControlsMenuController calls ScrollBy for the mouse wheel, and a pointer user who glances down the list should not have the selection dragged along. The page keys call PageUp and PageDown, and these are also registered by name for buttons, so both ways of paging get the new behaviour. ScrollTo stays out of it as well, because its callers name the child they want in view.

The header stays as it is, so the shared work goes into file-local functions rather than new private members. ChildHolding and WidgetOf keep their signatures and forward to ChildOf and UsableWidget, which means that paging and stepping cannot disagree about which child holds a widget or which widget is usable. The window size, with its minimum of 1, would otherwise be written out a fourth time, so Shown now provides it to LastFirst, Refresh, ScrollTo and the paging code.

A test should select an early row, page down and expect both first() at 15 and the selection on child 15, then page up and expect that selection to remain. Further cases worth pinning are a heading at the edge, a window without any usable row, a selection outside the list, blocked navigation, and ScrollBy leaving the selection untouched. Existing checks that only read first() after a page should be unaffected, because the clamping and the page distance do not change.

@@ -2,7 +2,8 @@
  * Shows part of a child list by switching children on and off, with first_ as the only scroll
  * state. Scrolling changes first_ freely and then calls Refresh, which clamps it and applies it to
  * the children and the two markers. Navigation searches all children, hidden ones too, for the
- * next usable widget.
+ * next usable widget. Paging searches only the children it has brought into view, to take along a
+ * selection that it would otherwise leave on a hidden one.
  */
 #include "game/menus/MenuScrollList.h"
 
@@ -16,15 +17,59 @@
 
 namespace Ostra::Fleetline {
 
-// With 20 children and visibleCount 16 the last start is 4; with 10 children it is 0. A
-// visibleCount below 1 counts as 1.
-int MenuScrollList::LastFirst() const { return std::max(0, transform()->childCount() - std::max(visibleCount, 1)); }
+namespace {
+
+// The size of the window. A visibleCount below 1 counts as 1.
+int Shown(const MenuScrollList& list) { return std::max(list.visibleCount, 1); }
+
+// The index of the list's child that is or contains the widget, -1 when none does.
+int ChildOf(const engine::Transform& list, const engine::Selectable& widget) {
+    for (int i = 0; i < list.childCount(); ++i) {
+        const engine::Transform* child = list.GetChild(i);
+        if (widget.transform() == child || widget.transform()->IsChildOf(*child)) return i;
+    }
+    return -1;
+}
+
+// A child out of the window is switched off, so its widget counts as usable if it would be once
+// shown.
+engine::Selectable* UsableWidget(const engine::Transform& child) {
+    auto* widget = child.GetComponentInChildren<engine::Selectable>(true);
+    return widget && widget->enabled() && widget->interactable ? widget : nullptr;
+}
+
+// Scrolls, then moves a selection left outside the window to the nearest usable widget inside it.
+// With none inside, or while navigation is blocked, the selection stays where it was.
+void PageBy(MenuScrollList& list, int children) {
+    // Looked up first, as scrolling may switch the selected widget off.
+    const engine::Selectable* selected = engine::UI::selected();
+    const int held = selected ? ChildOf(*list.transform(), *selected) : -1;
+    list.ScrollBy(children);
+    if (held < 0 || engine::UI::navigationBlocked()) return;
+
+    const int first = list.first();
+    const int end = std::min(first + Shown(list), list.transform()->childCount());
+    if (held >= first && held < end) return;
+    // From the edge nearest the old row: child 3 left above a window of 15 to 30 tries 15 first.
+    const int step = held < first ? 1 : -1;
+    for (int i = step > 0 ? first : end - 1; i >= first && i < end; i += step) {
+        if (engine::Selectable* widget = UsableWidget(*list.transform()->GetChild(i))) {
+            engine::UI::SetSelected(widget);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// With 20 children and visibleCount 16 the last start is 4; with 10 children it is 0.
+int MenuScrollList::LastFirst() const { return std::max(0, transform()->childCount() - Shown(*this)); }
 
 void MenuScrollList::Refresh() {
     // Clamped here, so callers may overshoot, and a list that has shrunk pulls its window back.
     first_ = std::clamp(first_, 0, LastFirst());
     const int count = transform()->childCount();
-    const int end = first_ + std::max(visibleCount, 1);
+    const int end = first_ + Shown(*this);
     for (int i = 0; i < count; ++i) transform()->GetChild(i)->gameObject()->SetActive(i >= first_ && i < end);
     if (moreAbove) moreAbove->SetActive(first_ > 0);
     if (moreBelow) moreBelow->SetActive(end < count);
@@ -38,32 +83,21 @@
 // 16 visible children give a page of 15; a single one still gives 1, or paging would not move.
 int MenuScrollList::Page() const { return std::max(visibleCount - 1, 1); }
 
-void MenuScrollList::PageUp() { ScrollBy(-Page()); }
+void MenuScrollList::PageUp() { PageBy(*this, -Page()); }
 
-void MenuScrollList::PageDown() { ScrollBy(Page()); }
+void MenuScrollList::PageDown() { PageBy(*this, Page()); }
 
 void MenuScrollList::ScrollTo(int child) {
-    const int shown = std::max(visibleCount, 1);
+    const int shown = Shown(*this);
     if (child < first_) first_ = child;
     // With 16 shown from 0, child 20 makes first_ 5: the window is 5 to 20, with the child last.
     if (child >= first_ + shown) first_ = child - shown + 1;
     Refresh();
 }
 
-int MenuScrollList::ChildHolding(const engine::Selectable& widget) const {
-    for (int i = 0; i < transform()->childCount(); ++i) {
-        const engine::Transform* child = transform()->GetChild(i);
-        if (widget.transform() == child || widget.transform()->IsChildOf(*child)) return i;
-    }
-    return -1;
-}
+int MenuScrollList::ChildHolding(const engine::Selectable& widget) const { return ChildOf(*transform(), widget); }
 
-// A child out of the window is switched off, so its widget counts as usable if it would be once
-// shown.
-engine::Selectable* MenuScrollList::WidgetOf(int child) const {
-    auto* widget = transform()->GetChild(child)->GetComponentInChildren<engine::Selectable>(true);
-    return widget && widget->enabled() && widget->interactable ? widget : nullptr;
-}
+engine::Selectable* MenuScrollList::WidgetOf(int child) const { return UsableWidget(*transform()->GetChild(child)); }
 
 bool MenuScrollList::OnNavigate(engine::Selectable& from, engine::Vector2 direction) {
     if (direction.y == 0) return false;
